When filling a drop-down fails, the error text gives too little to act on. A coding-list code that is not a usable whole number is reported without saying which list or entry holds it, and a missing field is reported without saying which fields the query did return. Both messages should carry those details, so the faulty row or name can be found directly. Error numbers and the present wording at the start stay.

Two failures here leave the reader guessing. `plainCodingItems` converts each row's `SCode` with `codeNumber`, which receives the code alone, so whatever it throws can describe the code but not the row it came from. `requireField` names the field it was asked for and stops there, although the row in its hands knows all its column names. The program's error box shows an exception's number and description, so the description is the right place for the missing facts.

For the coding lists, the loop is the one place that holds the list number, the description and the code together. I catch the platform `Exception` there and throw a new one with the same number, its description extended by the list number and the entry's `SDesc`. Passing the list number into `codeNumber` would also work, but it would tie a plain text-to-number converter to coding lists. A separate log line would leave the person reading the error box no better off. The `try` covers only the conversion and the append, so a failure of the select itself passes through as it does now.

Suppose list 8 has an entry "Branch A" whose code is "1.5". Today the exception leaves the loop exactly as `codeNumber` threw it, with error 13 and probably just the code in quotes. With the new lines the number is still 13 and the same text is followed by " (coding list 8, entry 'Branch A')". The gain is largest for a blank code, where quoting the code gives nothing to search for. A blank description shows as empty quotes, and the list number still narrows the search.

For the missing field, suppose the rows have the columns FN and Family and the caller asks for MelliCode. The present text is "Field 'MelliCode' is not in the query." The new text continues with "The query has: FN, Family." That shows at once whether the name is misspelt or the wrong query was run. The names are collected only once the field is known to be absent, so a successful check costs the same single `indexOf` as before. The first row is enough for this, because the function already relies on it being there.

Descriptions and column names come from data and may contain a percent sign followed by a digit. I therefore fill each template with one multi-argument `arg` call, which does not substitute inside values already inserted. A test should pin the unchanged numbers, the list number and entry in the description for both a non-numeric and an overflowing code, and the column names after a missing field. Any existing test that compares a whole description still has to be checked, since both texts grow at the end.

@@ -74,9 +74,17 @@
 {
     // Looks only at the first row, so rows must not be empty; every caller tests for that before
     // bindRows.
-    if (rows.first().indexOf(field) < 0)
-        throw Exception(platform::kErrNoSuchColumn,
-                        QStringLiteral("Field '%1' is not in the query.").arg(field));
+    const platform::Row &first = rows.first();
+    if (first.indexOf(field) >= 0)
+        return;
+    // The fields the query did return are named too, so a misspelt name or a wrong query can be
+    // told from the message alone.
+    QStringList present;
+    for (int i = 0; i < first.count(); ++i)
+        present.append(first.fieldName(i));
+    throw Exception(platform::kErrNoSuchColumn,
+                    QStringLiteral("Field '%1' is not in the query. The query has: %2.")
+                        .arg(field, present.join(QStringLiteral(", "))));
 }
 
 // Long descriptions are read whole: the drop-down's list is at least as wide
@@ -292,9 +300,18 @@
                                {listNumber});
     QList<QPair<QString, int>> items;
     items.reserve(rows.size());
-    for (const auto &r : rows)
-        items.append({r.value(QStringLiteral("SDesc")).toString(),
-                      codeNumber(r.value(QStringLiteral("SCode")).toString())});
+    for (const auto &r : rows) {
+        const QString description = r.value(QStringLiteral("SDesc")).toString();
+        const QString code = r.value(QStringLiteral("SCode")).toString();
+        try {
+            items.append({description, codeNumber(code)});
+        } catch (const Exception &e) {
+            // The number stays; the text gains the list and the entry, since a bad code alone
+            // (a blank one above all) does not say which row to correct.
+            throw Exception(e.number(), QStringLiteral("%1 (coding list %2, entry '%3')")
+                                            .arg(e.description(), listNumber, description));
+        }
+    }
     return items;
 }
 
